The image buffer tests check that a corrected frame keeps its ids when it moves into post-processing, but they never check that its `frameStatus` moves too. `ExchangeImages`, `DiscardFrames` and `ReleasePages` have no direct tests at all. A failed frame passed on as good, or a frame surviving into the next session, would go unnoticed here. Please cover the status hand-over, a successful exchange and one refused because the layouts differ, and discarding frames and returning pages with frames waiting in all four rings. The existing checks must stay as strict as they are, and the library must not change.

The opening comment of this test file lists what it covers, and the list ends with the hand-over into the post-processing input ring. The pool's interface goes further than that. It also declares `ExchangeImages`, `DiscardFrames` and `ReleasePages`, and it promises that `frameStatus` travels with a frame. These are the operations that move memory or throw contents away, so a mistake in them delivers wrong data instead of returning an error.

The clearest sign of the gap is `publishCorrected`. It sets `seqId` and `depthId` and then publishes the buffer, but it never touches `frameStatus`. Each frame it produces therefore has whatever status the buffer already had, which is `STATUS_OK` by default. A hand-over that forgot to carry the status would look perfect to any test built on this helper.

That matters because the pipeline sends a frame whose correction failed onwards, marked as failed, so that the caller can tell it from a good one. If the mark were lost in `SetPpInBufs`, the caller would receive a broken image labelled as good. I give `publishCorrected` a second parameter that defaults to `STATUS_OK` and store it beside the ids. Calls that pass only a `seqId` keep compiling, and the frames they publish are still good ones.

The new status test sends four frames through one at a time, with `STATUS_GENERIC_ERROR`, `STATUS_OK`, `STATUS_UNAVAILABLE` and `STATUS_OK`. It empties the post-processing input after each one, and since a writer takes the first empty buffer, all four frames use the same pair of buffers. The alternation is deliberate. If only failures were copied, frame 2 would arrive with the `STATUS_GENERIC_ERROR` of frame 1, and the test would name that frame.

As an example, take frame 1 published as failed. With the present helper there is no way to ask for that, and its `frameStatus` stays at the default 0. With the parameter, the correction output holds `STATUS_GENERIC_ERROR`, which is 5, and the test expects 5 in the post-processing input together with `seqId` 1.

`ExchangeImages` deserves its own tests because the hand-over only exercises its successful path, and only between two particular rings. Its contract has two halves. Equal layouts trade every slot together with `resident` and `lastWrite`, and different layouts give false with nothing exchanged. For the first half I take a correction input and a post-processing output, give them different page records, and compare the pointers slot by slot.

I also check that `seqId` stays where it is. The exchange is about memory, and `SetPpInBufs` is documented to carry the ids separately. If the exchange moved the ids as well, the two operations would quietly depend on each other. With 7 in one buffer and 8 in the other, both numbers must be unchanged after the memory has crossed over.

For the refusal I considered a second pool cut for another work mode. That would need another whole block, and it would vary only the slots that happen to differ between those two modes. A plain `ImageBuffer` with the same sizes, except for one slot that is 128 bytes larger, is cheaper and more exact. The test makes each slot from raw to point cloud the odd one in turn.

Running through the slots catches a specific mistake, which is swapping while comparing. Such code would already have exchanged the earlier slots when it met a different point cloud size, and it would then return false with two half-mixed buffers. That is why the test compares all the pointers after each refusal and not only the return value. The foreign slots point at a single byte, which is safe because an exchange moves pointers and does not read the images.

Discarding and page release both need frames waiting in all four rings, so I give them a small shared fixture. It publishes two frames into each ring that has a writer side in `kRings`, then calls `SetPpInBufs` once. The fourth ring can only be filled that way. The result is two frames in the correction input, one in the correction output, one in the post-processing input and two in the post-processing output.

`DiscardFrames` must therefore return 6, and a second call must return 0. A version that skipped the post-processing input would return 5, and `PpGetInBufs` would still find the frame. I also check that each of the other rings has nothing to read, that its next write gets buffer 0, and that the raw slot keeps its size. The last check separates discarding from `ReleaseBuffer`, which forgets the layout.

For `ReleasePages` I reuse the technique of the idle-page test: fill a raw slot with 0xAB and look at the byte in its middle. One small-profile transfer is 27600 bytes, which is padded to 27648, so two transfers make a raw slot of 55296 bytes. With 4096-byte pages, the middle byte lies well inside a whole page. That reading is a local lambda today, so I move it into the base fixture as `rawMiddle` and let both tests use it. The four expectations of the idle test keep their values and messages.

The page test reads the oldest frame of each ring and first confirms 0xAB in all four. Without that step, a slot that was never filled would pass as released. After `ReleasePages` each of those bytes must be 0, including the one in the post-processing input, whose memory came from the correction output. The test then fills another buffer with 0x77 and reads it back, which shows that the pool is still usable.

I leave out two things. I do not assert what `ReleasePages` does to the data states, because its contract speaks only of pages and contents. I also do not test idle release on memory that has been exchanged, because that depends on when the hand-over looks for idle buffers, which still has to be checked in the implementation. Everything I do assert follows from the documented behaviour of the pool, so these tests should pass with the library unchanged.

@@ -1,5 +1,6 @@
 // The image buffer pool: frame sizes, the fixed layout of the block, refused layouts, the
-// ring selection rules and the hand-over into the post-processing input ring.
+// ring selection rules, the hand-over into the post-processing input ring, the exchange of
+// images between buffers, and the dropping of frames and pages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
 protected:
     LogCapture log{"debug"};
     ImageBufferManager pool;
+
+    // The byte in the middle of the raw slot: in a slot of the small profile it lies inside a
+    // whole page, so it reads 0 once the pages are returned.
+    static uint8_t rawMiddle(const ImageBuffer* b) {
+        return b->buf[IMAGE_SLOT_RAW].data[b->buf[IMAGE_SLOT_RAW].size / 2];
+    }
 
     void allocateSmall() {
         ASSERT_EQ(pool.AllocImageGroupBuffer(ze4c_test::kSmallProfile, ze4c_test::kDoubleFrequency, 2), STATUS_OK);
@@ -278,12 +285,10 @@
     ImageBuffer* next = nullptr;
     ASSERT_EQ(pool.GetInBufsVector(BUFFER_WRITE, &next), STATUS_OK);
     ASSERT_EQ(next, buffers[0]);
-    // The middle of a slot this size lies inside a whole page.
-    const auto middle = [](const ImageBuffer* b) { return b->buf[IMAGE_SLOT_RAW].data[b->buf[IMAGE_SLOT_RAW].size / 2]; };
-    EXPECT_EQ(middle(buffers[0]), 0xAB) << "the buffer being written";
-    EXPECT_EQ(middle(buffers[1]), 0) << "idle and empty: released";
-    EXPECT_EQ(middle(buffers[2]), 0) << "idle and empty: released";
-    EXPECT_EQ(middle(buffers[3]), 0xAB) << "a frame waiting to be read";
+    EXPECT_EQ(rawMiddle(buffers[0]), 0xAB) << "the buffer being written";
+    EXPECT_EQ(rawMiddle(buffers[1]), 0) << "idle and empty: released";
+    EXPECT_EQ(rawMiddle(buffers[2]), 0) << "idle and empty: released";
+    EXPECT_EQ(rawMiddle(buffers[3]), 0xAB) << "a frame waiting to be read";
 }
 
 // One thread publishes frames into the correction input ring as fast as it can while another
@@ -337,7 +342,7 @@
 class SetPpInBufsTest : public ImageBufferTest {
 protected:
     // Publishes a correction output holding seqId, with every slot filled with its number.
-    ImageBuffer* publishCorrected(int32_t seqId) {
+    ImageBuffer* publishCorrected(int32_t seqId, Status frameStatus = STATUS_OK) {
         ImageBuffer* b = nullptr;
         EXPECT_EQ(pool.GetOutBufsVector(BUFFER_WRITE, &b), STATUS_OK);
         if (b == nullptr) return nullptr;
@@ -346,6 +351,7 @@
         }
         b->seqId = seqId;
         b->depthId = seqId + 100;
+        b->frameStatus = frameStatus;
         b->bufDataSts.store(BUFFER_DATA_STATE_FULL);
         return b;
     }
@@ -390,6 +396,80 @@
     EXPECT_EQ(ppIn->seqId, 5);
 }
 
+// A frame's status moves on with it. All four frames pass through the same two buffers, so a
+// status left over from the frame before shows as well.
+TEST_F(SetPpInBufsTest, CarriesTheStatusOfEachFrame) {
+    allocateSmall();
+    int32_t seqId = 0;
+    for (const Status status : {STATUS_GENERIC_ERROR, STATUS_OK, STATUS_UNAVAILABLE, STATUS_OK}) {
+        publishCorrected(++seqId, status);
+        ASSERT_EQ(pool.SetPpInBufs(), STATUS_OK);
+        ImageBuffer* ppIn = nullptr;
+        ASSERT_EQ(pool.PpGetInBufs(&ppIn), STATUS_OK);
+        EXPECT_EQ(ppIn->seqId, seqId);
+        EXPECT_EQ(ppIn->frameStatus, status) << "frame " << seqId;
+        ppIn->bufDataSts.store(BUFFER_DATA_STATE_EMPTY);
+    }
+}
+
+// Two buffers of one layout trade their memory and what is known of its pages; the sequence
+// numbers stay.
+TEST_F(ImageBufferTest, ExchangeImagesTradesEverySlot) {
+    allocateSmall();
+    ImageBuffer* a = nullptr;
+    ImageBuffer* b = nullptr;
+    ASSERT_EQ(pool.GetInBufsVector(BUFFER_WRITE, &a), STATUS_OK);
+    ASSERT_EQ(pool.PpGetOutBufs(BUFFER_WRITE, &b), STATUS_OK);
+    const auto earlier = std::chrono::steady_clock::now();
+    const auto later = earlier + std::chrono::seconds(1);
+    a->seqId = 7;
+    a->resident = true;
+    a->lastWrite = earlier;
+    b->seqId = 8;
+    b->resident = false;
+    b->lastWrite = later;
+    std::vector<uint8_t*> ofA, ofB;
+    for (int slot = IMAGE_SLOT_RAW; slot <= IMAGE_SLOT_POINT_CLOUD; ++slot) {
+        ofA.push_back(a->buf[slot].data);
+        ofB.push_back(b->buf[slot].data);
+    }
+
+    ASSERT_TRUE(ExchangeImages(*a, *b));
+    for (int slot = IMAGE_SLOT_RAW; slot <= IMAGE_SLOT_POINT_CLOUD; ++slot) {
+        EXPECT_EQ(a->buf[slot].data, ofB[slot]) << "slot " << slot;
+        EXPECT_EQ(b->buf[slot].data, ofA[slot]) << "slot " << slot;
+    }
+    EXPECT_FALSE(a->resident);
+    EXPECT_TRUE(b->resident);
+    EXPECT_TRUE(a->lastWrite == later && b->lastWrite == earlier);
+    EXPECT_EQ(a->seqId, 7);
+    EXPECT_EQ(b->seqId, 8);
+}
+
+// One slot of another size is enough to refuse. Catches an exchange that swaps slots before it
+// has compared them all.
+TEST_F(ImageBufferTest, ExchangeImagesRefusesAnotherLayout) {
+    allocateSmall();
+    ImageBuffer* b = nullptr;
+    ASSERT_EQ(pool.GetInBufsVector(BUFFER_WRITE, &b), STATUS_OK);
+    std::vector<uint8_t*> before;
+    for (const OutputImage& image : b->buf) before.push_back(image.data);
+    uint8_t elsewhere = 0;
+    for (int odd = IMAGE_SLOT_RAW; odd <= IMAGE_SLOT_POINT_CLOUD; ++odd) {
+        SCOPED_TRACE("odd slot " + std::to_string(odd));
+        ImageBuffer other;
+        for (int slot = IMAGE_SLOT_RAW; slot <= IMAGE_SLOT_POINT_CLOUD; ++slot) {
+            other.buf[slot].data = &elsewhere;
+            other.buf[slot].size = b->buf[slot].size + (slot == odd ? kImageSlotAlign : 0u);
+        }
+        EXPECT_FALSE(ExchangeImages(*b, other));
+        for (int slot = IMAGE_SLOT_RAW; slot <= IMAGE_SLOT_POINT_CLOUD; ++slot) {
+            EXPECT_EQ(b->buf[slot].data, before[slot]) << "slot " << slot;
+            EXPECT_EQ(other.buf[slot].data, &elsewhere) << "slot " << slot;
+        }
+    }
+}
+
 TEST_F(SetPpInBufsTest, DropsTheFrameWhenNoInputIsFree) {
     allocateSmall();
     for (int32_t seq = 1; seq <= kImageGroupNum; ++seq) {
@@ -428,6 +508,56 @@
     ASSERT_EQ(pool.GetInBufsVector(BUFFER_WRITE, &b), STATUS_OK);
     EXPECT_EQ(b->buf[IMAGE_SLOT_RAW].data, firstSlot);
     EXPECT_EQ(b->buf[IMAGE_SLOT_RAW].size, 2u * 640 * 5 * 481 * 2);
+}
+
+class FilledRingsTest : public ImageBufferTest {
+protected:
+    // Two frames into each ring of kRings, then the older corrected one moves on: six frames,
+    // at least one in each of the four rings.
+    void fillRings() {
+        allocateSmall();
+        for (const RingSides& ring : kRings) {
+            for (int32_t seqId = 1; seqId <= 2; ++seqId) {
+                ImageBuffer* b = nullptr;
+                ASSERT_EQ(ring.get(pool, BUFFER_WRITE, &b), STATUS_OK) << ring.name;
+                std::memset(b->buf[IMAGE_SLOT_RAW].data, 0xAB, b->buf[IMAGE_SLOT_RAW].size);
+                b->seqId = seqId;
+                b->bufDataSts.store(BUFFER_DATA_STATE_FULL);
+            }
+        }
+        ASSERT_EQ(pool.SetPpInBufs(), STATUS_OK);
+    }
+};
+
+TEST_F(FilledRingsTest, DiscardFramesEmptiesTheRingsAndKeepsTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(fillRings());
+    const uint32_t rawSize = pool.GetSlotSizes().raw;
+    EXPECT_EQ(pool.DiscardFrames(), 6);
+    ImageBuffer* b = nullptr;
+    EXPECT_EQ(pool.PpGetInBufs(&b), STATUS_UNAVAILABLE);
+    for (const RingSides& ring : kRings) {
+        EXPECT_EQ(ring.get(pool, BUFFER_READ, &b), STATUS_UNAVAILABLE) << ring.name;
+        ASSERT_EQ(ring.get(pool, BUFFER_WRITE, &b), STATUS_OK) << ring.name;
+        EXPECT_EQ(b->bufId, 0) << ring.name;
+        EXPECT_EQ(b->buf[IMAGE_SLOT_RAW].size, rawSize) << ring.name;
+    }
+    EXPECT_EQ(pool.DiscardFrames(), 0) << "no frame is left to drop";
+}
+
+TEST_F(FilledRingsTest, ReleasePagesReachesAllFourRings) {
+    ASSERT_NO_FATAL_FAILURE(fillRings());
+    std::vector<ImageBuffer*> frames(4);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(kRings[i].get(pool, BUFFER_READ, &frames[i]), STATUS_OK);
+    ASSERT_EQ(pool.PpGetInBufs(&frames[3]), STATUS_OK);
+    for (const ImageBuffer* frame : frames) ASSERT_EQ(rawMiddle(frame), 0xAB);
+
+    pool.ReleasePages();
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(rawMiddle(frames[i]), 0) << "frame " << i;
+    // The memory is still the pool's: the next write fills it again.
+    ImageBuffer* b = nullptr;
+    ASSERT_EQ(pool.GetInBufsVector(BUFFER_WRITE, &b), STATUS_OK);
+    std::memset(b->buf[IMAGE_SLOT_RAW].data, 0x77, b->buf[IMAGE_SLOT_RAW].size);
+    EXPECT_EQ(rawMiddle(b), 0x77);
 }
 
 TEST_F(ImageBufferTest, RawListIsKeptForTheTofSensorOnly) {
